A reader that stands on a widget painting its own elements can ask for the current selection only when those elements are the rows of a list. For any other such widget, for example a grid with one chosen cell, it has to walk every child and read each state. With Qt 6.5 or later, a widget that has selectable painted elements, row lists included, should answer standard selection queries: how many are selected, which ones, and whether a given child is. Changing the selection stays with the widget, so such requests are refused. Existing table answers stay the same.

The container interface already knows how to find selected elements, but it gives that answer in one form only. `selectedRows()` walks every painted element and collects those whose `selected` flag is set, and `selectedRowCount()` and `selectedCells()` are built on that list. All of these belong to `QAccessibleTableInterface`, and `interface_cast` hands that interface out only when `rows()` is true.

A container whose elements are not rows therefore falls through to `QAccessibleWidget::interface_cast` for everything. That base version offers no selection interface, so the reader gets null both for the table and for the selection. The only way left is to fetch each child and look at its state, although `PaintedElement` has carried `selectable` and `selected` all along. `IconGridView` reports single elements through `paintedElementStateChanged`, so a grid is probably the most common place where this matters.

Qt has an interface for exactly this question, `QAccessibleSelectionInterface`, with the matching type `QAccessible::SelectionInterface`. It arrived in Qt 6.5. I do not know the lowest Qt version the build has to accept, so everything that names either of them sits behind a `QT_VERSION` check. With an older Qt the container answers as it does today.

One alternative is to return true from `rows()` for grids as well, so that they get the table. That would be wrong, because the table has a `columnCount()` of 1 and is meant for long lists. A grid of icons would then be described as a single column of rows, and its elements would become cells of that column. The selection question has nothing to do with the layout, so it should not depend on the table.

Another choice is whether the container inherits the selection interface directly, as it does with the table one. The version check would then have to sit in the middle of the base class list as well as around the methods. I prefer a small separate class, `PaintedElementsSelection`, held as a member of the container. The guards then enclose whole declarations, and the container's own signature does not vary with the Qt version.

That class keeps nothing but a pointer to its container, and it lives and dies with it. Each answer is passed to the container, which asks the widget at that moment. This matters because the file's rule is that interfaces hold no copy that can go stale. A stored list of selected indexes would break that rule as soon as the widget changed its selection.

The interface should be offered only where a selection makes sense. A container whose painted elements are all plain buttons has none, and claiming an empty selection there would mislead a reader. So `interface_cast` asks a new helper, `hasSelectableElements()`, which stops at the first element marked `selectable`. For a grid in which each cell is selectable, that costs one query. For a container without any selectable element it costs a full pass, which is the price of not storing the answer.

The test is on `selectable`, not on `selected`. Otherwise the interface would appear and disappear as the user picks and clears an element. An empty container has no selectable element and so offers no selection until it is filled. A reader that asked during that time has to ask again, and I accept this because the widget's content really is different then.

Row lists with selectable rows get the selection interface in addition to the table. The two must never disagree, so I move the walk out of `selectedRows()` into `selectedIndexes()` and let both sides use it. `selectedCells()` likewise becomes a call to `selectedElements()`, and `isRowSelected()` a call to `isElementSelected()`. The loops and the range check are the same as before, so the table keeps its results and their ascending order.

Take a grid with 4 selectable elements, where index 2 is selected and `rows()` is false. Under the present lines, both the table and the selection request return null. Under the new lines, the selection request returns the interface. Its `selectedItemCount()` is 1, `selectedItems()` holds just `child(2)`, `selectedItem(0)` is that same interface, and `selectedItem(1)` is null. The table request still returns null, because the elements are still not rows.

Now take a row list with 3 selectable elements, where index 1 is selected. `selectedRows()` gives a list holding only 1 before and after, and `selectedCells()` gives `child(1)` in both cases. What is new is that the selection side reports the same single element.

`isSelected()` receives an interface, not an index, so it goes through the container's `indexOfChild()`. That function returns -1 for a stranger, and it moves a child widget's index up by `paintedCount()`. `isElementSelected()` rejects both, since it requires an index from 0 up to but not including the painted count. A real child widget is therefore never reported as selected, even when it has the keyboard focus. `selectedItem()` looks up one index and makes only that element's interface, so a query for the first selected item does not create interfaces for the rest.

The four methods that would change the selection return false, as the table's own methods do for rows. Selecting something in such a widget may have further effects, and a reader can already use the press action for that. I also send no additional event when the selection changes. State changes already go out per element, and a second message could make a reader speak twice. When the widget goes away, `paintedCount()` is 0 because the source is null, so every selection query gives an empty answer, a null or false without a check of its own.

A test should pin down the grid case first: no table, a selection interface, and the right count, items and `isSelected()` answers. It should then move the selection in the widget and ask again through the same pointer, to prove that nothing is stored. Further cases are a container without selectable elements, which must offer no selection, a child widget passed to `isSelected()`, an out-of-range `selectedItem()`, and `select()` returning false with the widget's state untouched. For a row list, the table and the selection should name the same elements. These tests need the same Qt version check as the code.

@@ -5,7 +5,9 @@
  * a copy, and read the widget's present description at each query. Container and source point at
  * each other, and whichever goes first clears the other's pointer. A change to the set of elements
  * has to be reported, since that drops the old interfaces and raises the generation that a queued
- * press is checked against.
+ * press is checked against. Where elements can be selected, the container also answers which of
+ * them are, through Qt's selection interface (Qt 6.5 and later). It only reports the selection; the
+ * widget alone changes it.
  */
 #include "DesignSystem/PaintedElements.hpp"
 
@@ -19,6 +21,29 @@
 #include <vector>
 
 namespace tessarune {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The container's answers about its selection, for elements in any arrangement: a grid has no table
+// to ask. It is a member of the container and holds nothing but the way back to it, so each answer
+// comes from the widget's present description. Child widgets are never part of the selection.
+class PaintedElementsSelection final : public QAccessibleSelectionInterface {
+public:
+    explicit PaintedElementsSelection(const PaintedElementsAccessible* container) : m_container(container) {}
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    QAccessibleInterface* selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface* item) const override;
+    // Refused, as the table refuses them for rows: a reader presses the element instead.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    const PaintedElementsAccessible* m_container;
+};
+#endif
 
 // The widget's interface: its painted elements first, then its child widgets as Qt exposes them.
 // The element interfaces it hands out are registered with Qt's accessibility cache by id, so that a
@@ -82,11 +107,52 @@
     int paintedCount() const { return m_source != nullptr ? m_source->paintedElementCount() : 0; }
     bool rows() const { return m_source != nullptr && m_source->paintedElementsAreRows(); }
 
+    // Whether a selection makes sense here at all. Stops at the first selectable element; goes by
+    // `selectable` so that the answer does not change with what is selected at the moment.
+    bool hasSelectableElements() const {
+        for (int index = 0; index < paintedCount(); ++index) {
+            if (m_source->paintedElement(index).selectable) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Collected afresh by asking about every element. The table and the selection both build their
+    // counts and lists on it, so they cannot disagree, and each of those queries costs a full pass.
+    QList<int> selectedIndexes() const {
+        QList<int> selected;
+        for (int index = 0; index < paintedCount(); ++index) {
+            if (m_source->paintedElement(index).selected) {
+                selected.append(index);
+            }
+        }
+        return selected;
+    }
+    QList<QAccessibleInterface*> selectedElements() const {
+        QList<QAccessibleInterface*> elements;
+        for (int index : selectedIndexes()) {
+            elements.append(child(index));
+        }
+        return elements;
+    }
+    // False for any index that is not a painted element's, a child widget's included.
+    bool isElementSelected(int index) const {
+        return index >= 0 && index < paintedCount() && m_source->paintedElement(index).selected;
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The table side is offered only while the source says its elements are rows; otherwise a
         // reader sees a plain container with children.
-        return type == QAccessible::TableInterface && rows() ? static_cast<QAccessibleTableInterface*>(this)
-                                                             : QAccessibleWidget::interface_cast(type);
+        if (type == QAccessible::TableInterface && rows()) {
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // Independent of the table: rows and free elements alike can be selected.
+        if (type == QAccessible::SelectionInterface && hasSelectableElements()) {
+            return static_cast<QAccessibleSelectionInterface*>(&m_selection);
+        }
+#endif
+        return QAccessibleWidget::interface_cast(type);
     }
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -94,13 +160,7 @@
         return column == 0 && row >= 0 && row < paintedCount() ? child(row) : nullptr;
     }
     int selectedCellCount() const override { return selectedRowCount(); }
-    QList<QAccessibleInterface*> selectedCells() const override {
-        QList<QAccessibleInterface*> cells;
-        for (int row : selectedRows()) {
-            cells.append(child(row));
-        }
-        return cells;
-    }
+    QList<QAccessibleInterface*> selectedCells() const override { return selectedElements(); }
     QString columnDescription(int) const override { return {}; }
     QString rowDescription(int) const override { return {}; }
     int selectedColumnCount() const override { return 0; }
@@ -108,21 +168,9 @@
     int columnCount() const override { return 1; }
     int rowCount() const override { return paintedCount(); }
     QList<int> selectedColumns() const override { return {}; }
-    // Collected afresh by asking about every element, and the count and the cell list are built on
-    // it, so each of those queries costs a full pass.
-    QList<int> selectedRows() const override {
-        QList<int> selected;
-        for (int row = 0; row < paintedCount(); ++row) {
-            if (m_source->paintedElement(row).selected) {
-                selected.append(row);
-            }
-        }
-        return selected;
-    }
+    QList<int> selectedRows() const override { return selectedIndexes(); }
     bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int row) const override {
-        return row >= 0 && row < paintedCount() && m_source->paintedElement(row).selected;
-    }
+    bool isRowSelected(int row) const override { return isElementSelected(row); }
     // What selects a row is the widget's own (the pointer, its keys); a reader presses it instead.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
@@ -163,6 +211,9 @@
     mutable std::vector<QAccessible::Id> m_children; // by element index; 0: none handed out
     // Number of times the elements were dropped; an element interface copies it when made.
     int m_generation = 0;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    PaintedElementsSelection m_selection{this}; // handed out by interface_cast()
+#endif
 };
 
 namespace {
@@ -368,6 +419,31 @@
     return widgetIndex < 0 ? -1 : widgetIndex + paintedCount();
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+int PaintedElementsSelection::selectedItemCount() const {
+    return static_cast<int>(m_container->selectedIndexes().size());
+}
+
+QList<QAccessibleInterface*> PaintedElementsSelection::selectedItems() const {
+    return m_container->selectedElements();
+}
+
+// Counts among the selected elements only: with elements 1 and 4 selected, 1 means element 4. Makes
+// an interface for that one element, not for the whole selection.
+QAccessibleInterface* PaintedElementsSelection::selectedItem(int selectionIndex) const {
+    const QList<int> selected = m_container->selectedIndexes();
+    if (selectionIndex < 0 || selectionIndex >= selected.size()) {
+        return nullptr;
+    }
+    return m_container->child(selected.at(selectionIndex));
+}
+
+// A stranger's index is -1 and a child widget's lies past the painted ones; neither is selected.
+bool PaintedElementsSelection::isSelected(QAccessibleInterface* item) const {
+    return m_container->isElementSelected(m_container->indexOfChild(item));
+}
+#endif
+
 QString PaintedElements::pressAction() { return QAccessibleActionInterface::pressAction(); }
 
 // The first instance installs the factory for the whole process, and later ones find it done, even
